BedRegisterTest mostly looks at one bed register at a time. When a case compares the occupied beds, it usually ignores the free ones, so a bed that stays behind or turns up in the other list can go unnoticed. IsFree, IsOccupied and GetUnattendedOccupiedBed are never exercised.

Wherever these cases compare a register's contents, they should check both registers and what the patient manager answers about them, and a failure should say which step went wrong. Please also cover a bed's full trip from free to occupied and back, and a bed created while others are in use.

The rule that matters for the two registers concerns both of them at once: a bed is in at most one list, and in that list at most once. The present checks mostly look at one list and leave the other alone. After the second AddOccupiedBed(a), the case about double listing compares only Occupied() with {a} and says nothing about the free list at that point.

The removal case shows the gap with concrete values. At its end, RemoveOccupiedBed(b) is followed by one comparison, Occupied() against {a}. Suppose a fault made RemoveOccupiedBed put the bed straight back among the free ones. Occupied() would still be {a} and the case would pass, although Free() would hold b. If the same step expects an empty free list as well, that fault fails at once.

There is a second gap. The manager offers several questions about the same two lists: BedCheck, CheckOccupiedBed, GetOccupiedBed, GetUnattendedOccupiedBed, IsFree and IsOccupied. The creation case asks BedCheck and CheckOccupiedBed only once, when three beds are free and none is occupied. IsFree, IsOccupied and GetUnattendedOccupiedBed are not asked anywhere. If one of these answers disagreed with the list it describes, these cases would not show it.

I could write the missing comparisons into each case by hand, but then every step would need about ten lines, and the next person to add a step would leave some out. A single fixture method, ExpectRegisters, that takes the expected free list and the expected occupied list fits better. The lists determine all the other answers, so a case states only the two lists and the method derives the rest.

The derivation is simple. BedCheck must be true exactly when the expected free list is not empty, and CheckOccupiedBed likewise for the occupied list. GetOccupiedBed must return the front of the occupied list, or null when the list is empty. GetUnattendedOccupiedBed is documented as the first occupied bed that no hired nurse is sent to. Since these cases send no nurse, it must return the same bed. I say so in a comment, because the equality depends on that condition.

For membership, the method goes through the beds of each expected list and asks both IsFree and IsOccupied. It does not go through the fixture's a, b and c, for two reasons. A bed that a case creates itself, such as d, has to be covered too. Also, asking about a pointer to a destroyed bed would be unsafe, and a method that asks only about beds the caller names never does that on its own.

This leaves beds that are in neither list, which is a real state: GetFreeBed takes a bed out before anyone marks it occupied, and RemoveOccupiedBed takes it out before anyone gives it back. A small companion, ExpectInNeither, covers this state. It asserts that both IsFree and IsOccupied are false for the bed. I call it where a case has just taken or removed a bed, and also after RemoveOccupiedBed(c), where c was absent to begin with.

GetFreeBed stays out of the shared method, because it removes the bed it returns. Calling it there would change the state that the next step relies on. The other questions are const and leave the registers as they are, so they can be asked after every step. The queue case therefore keeps its own GetFreeBed expectations for a, b, c, a and then null.

A shared method has one drawback: a failure points at the line inside the method and not at the step that went wrong. I give it a step text and put that text in SCOPED_TRACE, so every failure carries it. The messages already in the removal case, "GetOccupiedBed leaves the bed in the register" and "removing an absent bed changes nothing", become the step texts there, and nothing they explain is lost. The membership checks also print the name of the bed's game object.

No existing check may become weaker. In the queue case, Free() is still compared with {b, c} after a is taken and with {b, c, a} after a is returned, and the empty register still has to make BedCheck false. The comparison of Free().back() with d becomes a comparison with {a, b, c, d}, which includes the old condition and also fixes the order of the other three beds. The warning count of 2 in the double listing case stays. The extra questions fall inside its LogCapture, but they are plain reads asked while the occupied list is not empty, so they should log nothing.

Two situations deserve cases of their own. The first is a bed created while others are in use. With a occupied and b taken but not yet placed, creating d must give a free list of {c, d} and an occupied list of {a}, with b in neither. When b is given back, the free list must be {c, d, b}. This shows that a new bed queues behind the beds that are free at that moment, ahead of one that is returned later.

The second is the ordinary trip of a bed, which the existing cases cover only in pieces. Beds a and b are taken and occupied in turn, which leaves {c} free and {a, b} occupied. Removing a leaves {c} and {b}, with a in neither list. Giving a back makes the lists {c, a} and {b}, and when b follows, the free list is {c, a, b} and the occupied list is empty. Each move goes through the proper calls, so this case complements the one that forces a bed from one register into the other.

Everything needed is already within reach: the questions are public members of PatientManager, and MakeBed creates the extra bed at the same position as the case for "BedD" does. No frame has to run in the two new cases, because a bed registers while it is being created. The expectations follow from the documented contract of the registers, so they should hold for the program as it stands.

@@ -21,6 +21,34 @@
     std::vector<Bed*> Free() const { return patients->FreeBeds(); }
     std::vector<Bed*> Occupied() const { return patients->OccupiedBeds(); }
 
+    // Checks both registers and the manager's read-only answers about them at one moment, which `step`
+    // names in a failure. Only the beds of the two lists are asked about one by one; a bed that
+    // should be in neither is checked with ExpectInNeither.
+    void ExpectRegisters(const char* step, const std::vector<Bed*>& free,
+                         const std::vector<Bed*>& occupied) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Free(), free);
+        EXPECT_EQ(Occupied(), occupied);
+        EXPECT_EQ(patients->BedCheck(), !free.empty());
+        EXPECT_EQ(patients->CheckOccupiedBed(), !occupied.empty());
+        // No test here sends a hired nurse, so the first unattended bed is the first occupied one.
+        Bed* first = occupied.empty() ? nullptr : occupied.front();
+        EXPECT_EQ(patients->GetOccupiedBed(), first);
+        EXPECT_EQ(patients->GetUnattendedOccupiedBed(), first);
+        for (const Bed* bed : free) {
+            EXPECT_TRUE(patients->IsFree(bed)) << bed->gameObject()->name;
+            EXPECT_FALSE(patients->IsOccupied(bed)) << bed->gameObject()->name;
+        }
+        for (const Bed* bed : occupied) {
+            EXPECT_FALSE(patients->IsFree(bed)) << bed->gameObject()->name;
+            EXPECT_TRUE(patients->IsOccupied(bed)) << bed->gameObject()->name;
+        }
+    }
+    void ExpectInNeither(const Bed* bed) const {
+        EXPECT_FALSE(patients->IsFree(bed)) << bed->gameObject()->name;
+        EXPECT_FALSE(patients->IsOccupied(bed)) << bed->gameObject()->name;
+    }
+
     Bed* a = nullptr;
     Bed* b = nullptr;
     Bed* c = nullptr;
@@ -29,10 +57,7 @@
 // No frame is run before the checks, so both the registration and the saved key must be done by
 // the time MakeBed returns. The default of 0 makes a key that was never written fail.
 TEST_F(BedRegisterTest, BedsRegisterAsFreeInCreationOrderAndMarkTheirNames) {
-    EXPECT_EQ(Free(), (std::vector<Bed*>{a, b, c}));
-    EXPECT_TRUE(Occupied().empty());
-    EXPECT_TRUE(patients->BedCheck());
-    EXPECT_FALSE(patients->CheckOccupiedBed());
+    ExpectRegisters("the beds have just been created", {a, b, c}, {});
     for (const char* name : {"BedA", "BedB", "BedC"}) EXPECT_EQ(engine::PlayerPrefs::GetInt(name, 0), 1) << name;
 }
 
@@ -40,13 +65,14 @@
 // back.
 TEST_F(BedRegisterTest, TheFirstFreeBedIsTakenAndAReturnedBedGoesToTheEnd) {
     EXPECT_EQ(patients->GetFreeBed(), a);
-    EXPECT_EQ(Free(), (std::vector<Bed*>{b, c}));
+    ExpectRegisters("a is taken", {b, c}, {});
+    ExpectInNeither(a);
     patients->AddFreeBed(a);
-    EXPECT_EQ(Free(), (std::vector<Bed*>{b, c, a}));
+    ExpectRegisters("a is given back", {b, c, a}, {});
     EXPECT_EQ(patients->GetFreeBed(), b);
     EXPECT_EQ(patients->GetFreeBed(), c);
     EXPECT_EQ(patients->GetFreeBed(), a);
-    EXPECT_FALSE(patients->BedCheck());
+    ExpectRegisters("every bed is taken", {}, {});
     EXPECT_EQ(patients->GetFreeBed(), nullptr) << "an empty register answers no bed";
 }
 
@@ -57,11 +83,13 @@
     patients->AddOccupiedBed(b);
     patients->AddOccupiedBed(a);
     EXPECT_EQ(patients->GetOccupiedBed(), b);
-    EXPECT_EQ(Occupied(), (std::vector<Bed*>{b, a})) << "GetOccupiedBed leaves the bed in the register";
+    ExpectRegisters("GetOccupiedBed leaves the bed in the register", {}, {b, a});
     patients->RemoveOccupiedBed(c);
-    EXPECT_EQ(Occupied(), (std::vector<Bed*>{b, a})) << "removing an absent bed changes nothing";
+    ExpectRegisters("removing an absent bed changes nothing", {}, {b, a});
+    ExpectInNeither(c);
     patients->RemoveOccupiedBed(b);
-    EXPECT_EQ(Occupied(), (std::vector<Bed*>{a}));
+    ExpectRegisters("b is removed", {}, {a});
+    ExpectInNeither(b);
 }
 
 // A bed is in at most one register, and in each at most once, whatever the callers do.
@@ -69,22 +97,20 @@
     // Adding a bed that is already free keeps its place: a stays first and is not sent to the end
     // as a returned bed would be.
     patients->AddFreeBed(a);
-    EXPECT_EQ(Free(), (std::vector<Bed*>{a, b, c}));
+    ExpectRegisters("a is added as free again", {a, b, c}, {});
 
     ASSERT_EQ(patients->GetFreeBed(), a);
     patients->AddOccupiedBed(a);
     patients->AddOccupiedBed(a);
-    EXPECT_EQ(Occupied(), (std::vector<Bed*>{a}));
+    ExpectRegisters("a is added as occupied twice", {b, c}, {a});
 
     // Starts after the repeated additions above, so the two warnings counted at the end belong to
     // the two moves between registers, one in each direction.
     engine::LogCapture log;
     patients->AddOccupiedBed(b);  // still free: it moves over
-    EXPECT_EQ(Free(), (std::vector<Bed*>{c}));
-    EXPECT_EQ(Occupied(), (std::vector<Bed*>{a, b}));
+    ExpectRegisters("b moves to the occupied beds", {c}, {a, b});
     patients->AddFreeBed(a);  // still occupied: it moves over
-    EXPECT_EQ(Occupied(), (std::vector<Bed*>{b}));
-    EXPECT_EQ(Free(), (std::vector<Bed*>{c, a}));
+    ExpectRegisters("a moves to the free beds", {c, a}, {b});
     EXPECT_EQ(log.Count(engine::LogType::Warning), 2u);
 }
 
@@ -111,7 +137,37 @@
     // The key was 0 before the bed was made, so reading 1 proves a fresh write. The default of -1
     // would tell a missing key from one left at 0.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("BedD", -1), 1);
-    EXPECT_EQ(Free().back(), d);
+    ExpectRegisters("d is created last", {a, b, c, d}, {});
+}
+
+// A new bed queues behind the beds that are free at its creation, ahead of one given back later.
+TEST_F(BedRegisterTest, ABedCreatedWhileOthersAreInUseJoinsTheEndOfTheFreeBeds) {
+    ASSERT_EQ(patients->GetFreeBed(), a);
+    ASSERT_EQ(patients->GetFreeBed(), b);
+    patients->AddOccupiedBed(a);
+    Bed* d = MakeBed("BedD", Vector3(-6.0f, 0.0f, 8.0f)).bed;
+    ExpectRegisters("d is created while a is occupied and b is taken", {c, d}, {a});
+    ExpectInNeither(b);
+    patients->AddFreeBed(b);
+    ExpectRegisters("b is given back", {c, d, b}, {a});
+}
+
+// The ordinary trip of a bed: taken, occupied, removed, given back. Between two registers it is in
+// neither.
+TEST_F(BedRegisterTest, ABedGoesFromFreeToOccupiedAndBack) {
+    ASSERT_EQ(patients->GetFreeBed(), a);
+    patients->AddOccupiedBed(a);
+    ASSERT_EQ(patients->GetFreeBed(), b);
+    patients->AddOccupiedBed(b);
+    ExpectRegisters("a and b are occupied", {c}, {a, b});
+    patients->RemoveOccupiedBed(a);
+    ExpectRegisters("a is removed", {c}, {b});
+    ExpectInNeither(a);
+    patients->AddFreeBed(a);
+    ExpectRegisters("a is given back", {c, a}, {b});
+    patients->RemoveOccupiedBed(b);
+    patients->AddFreeBed(b);
+    ExpectRegisters("b is given back", {c, a, b}, {});
 }
 
 TEST_F(BedRegisterTest, PayingWithoutAPatientPaysNothing) {
